The draw path suite compares gathered runs of segments with single segments, and tests Cancel Draw, only for plots of y = f(x). Derivative, polar, parametric and joined sequence curves reach the same canvas through walks of their own, and nothing here covers them. The picture comparison should include a curve of each of these kinds, fail when nothing was drawn, and name the formula that failed. Cancelling should also be checked for polar and parametric curves, and a walk that was refused at the start must not count as cancelled.

The picture test loops over five formulas of x and hands each one to EVALUATEFN on two canvases, one that gathers segments into runs and one that draws each segment at once. It then requires that no pixel differs. The cancel test also calls EVALUATEFN, with sin(x). So both tests go through a single walk, although the program has separate walks for derivatives, polar curves, parametric curves and sequences.

That matters because the order of canvas calls belongs to the walk. A joined sequence is the clearest case: it puts a marker at each term and lines between the terms, so text or another primitive probably lands between two segments. That is where a pending run has to be drawn at the right moment. A polar or parametric curve also turns back on itself and crosses its own line, which a graph over x cannot do.

The comparison has a second weakness. It counts differing pixels and accepts 0, so it also accepts two untouched pictures. If a walk stopped at once because its formula did not parse, runs and single would both be plain white, differingPixels would return 0 and the test would pass. With more walks and more formulas in the table, such an empty pass becomes easier to introduce, so I want to close it at the same time.

The cancel test has a similar hole. It checks s.X < s.DMAXX after the walk, but X starts at 0 and DMAXX is 5 by default, so the check also holds for a walk that never began. That is close to happening here: a step of 1e-6 over -5 to 5 is 10,000,000 points, and maxWalkPoints is exactly 10,000,000. Whether the walk is refused depends on how walkRefusal counts the end point, and the test should not rest on that.

I add a small Curve record with a WalkKind, a formula f and a y formula that defaults to "0", plus one function, drawCurve, that puts the formulas into the state and calls the matching walk. It fills both SFUNC and XFUNC with f, since each walk reads its own fields. The alternative is one test function per walk, but that would repeat the same state set-up and the same comparison five times. A table keeps the differences between the cases down to one line each.

Qt's data-driven tests would also work, but the enum would need to be registered as a metatype, and this suite already loops over plain tables, as in the test of the pen after text. The price of a loop is that a bare QCOMPARE does not say which entry failed. I therefore use QVERIFY2 with the formula in the message, and for a pixel mismatch I keep the count in the message as well, so nothing the old output told is lost.

The five existing formulas stay as they are, with the step of 0.01 and A = 2. The new entries are x*sin(x) for the first derivative, 3*sin(2*t) as a polar curve, 3*cos(t) with 2*sin(3*t) as a parametric curve, and 4*sin(x) as a sequence. All of them stay near the middle of the default window, so a good part of each curve should fall on the 640 by 480 canvas. The sequence is drawn with its points joined, because without lines there would be no runs to compare.

To detect an empty picture I take the image of a fresh 640 by 480 canvas and require that runs differs from it in at least one pixel. For two all-white pictures the present line compares 0 with 0 and passes; with the new check, the comparison against blank gives 0, the condition "greater than 0" is false, and the test fails with the formula's text. Checking runs alone is enough, because the following check requires single to equal it.

For cancelling I use the same record with sin(x), a polar sin(t) and a parametric cos(t). The step becomes 2e-6, which makes 5,000,000 points over -5 to 5 and 3,150,000 points over the default t range from 0 to 6.3. Both are clearly under the limit and still far more than a walk should manage in the 20 ms before the timer fires. The test now keeps the returned WalkEnd and requires that refused is false, so the position check only counts for a walk that really started.

The position check has to look at the right variable. EVALUATEFN moves X towards DMAXX, while the polar and parametric walks move T towards MAXT. Checking X for a polar curve would prove nothing, since it would probably stay at 0. The condition therefore picks X for the function walk and T for the other two. I leave the derivative and the sequence out of this test: a sequence visits only whole numbers, 11 of them over the default domain, and would be over long before 20 ms.

There is one lifetime detail. The timer's lambda captures s by reference, and s now lives for one turn of the loop. If a walk ended early, the timer could fire later and write to a state that no longer exists. I give singleShot a QObject as its context, declared after s and therefore destroyed before it, so a timer that has not fired is dropped together with it.

Nothing outside the tests has to change, since drawCurve only calls walks that curve_walks.h already declares. What the suite should pin down afterwards is that each kind of walk gives the same non-empty picture on both canvases, and that the function, polar and parametric walks start and then stop short of their end when DRAWING turns false.

@@ -39,6 +39,34 @@
     draw(static_cast<Canvas&>(b));
     runs = a.image();
     single = b.image();
+}
+
+enum class WalkKind { Function, Derivative, Polar, Parametric, Sequence };
+
+struct Curve {
+    WalkKind kind;
+    const char* f;       // the formula; x(t) of a parametric curve
+    const char* y = "0"; // y(t) of a parametric curve
+};
+
+// Draws the curve with the walk of its kind; a sequence has its points joined.
+WalkEnd drawCurve(const Curve& curve, State& s, Evaluator& ev, Canvas& c, PlotHost& host) {
+    s.SFUNC = curve.f;
+    s.XFUNC = curve.f;
+    s.YFUNC = curve.y;
+    switch (curve.kind) {
+    case WalkKind::Function:
+        return EVALUATEFN(s, ev, c, host);
+    case WalkKind::Derivative:
+        return walkDerivative(s, ev, c, host, DerivativeOrder::first);
+    case WalkKind::Polar:
+        return EVALUATEPN(s, ev, c, host);
+    case WalkKind::Parametric:
+        return EVALUATEPAR(s, ev, c, host);
+    case WalkKind::Sequence:
+        return EVALUATESEQ(s, ev, c, host, SequenceOptions{true, SeqSymbol::Circle});
+    }
+    return {};
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -130,12 +158,23 @@
     }
 
     void aCurveWalkDrawsTheSamePicture() {
-        for (const char* f : {"tan(x)", "sin(p*x)/x", "a*x^2", "sqrt(x)", "1/x"}) {
+        const Curve curves[] = {
+            {WalkKind::Function, "tan(x)"},
+            {WalkKind::Function, "sin(p*x)/x"},
+            {WalkKind::Function, "a*x^2"},
+            {WalkKind::Function, "sqrt(x)"},
+            {WalkKind::Function, "1/x"},
+            {WalkKind::Derivative, "x*sin(x)"},
+            {WalkKind::Polar, "3*sin(2*t)"},
+            {WalkKind::Parametric, "3*cos(t)", "2*sin(3*t)"},
+            {WalkKind::Sequence, "4*sin(x)"},
+        };
+        const QImage blank = QPainterCanvas(640, 480).image();
+        for (const Curve& curve : curves) {
             QImage runs, single;
             drawOnBoth(
-                [f](Canvas& c) {
+                [&curve](Canvas& c) {
                     State s = testing::rectangularState();
-                    s.SFUNC = f;
                     s.A = 2;
                     s.STEP = 0.01;
                     s.DRAWSPEED = 0;
@@ -143,10 +182,12 @@
                     s.ANIM = true;
                     Evaluator ev(s);
                     QtPlotHost host(s);
-                    EVALUATEFN(s, ev, c, host);
+                    drawCurve(curve, s, ev, c, host);
                 },
                 runs, single);
-            QCOMPARE(differingPixels(runs, single), 0);
+            QVERIFY2(differingPixels(runs, blank) > 0, curve.f); // two empty pictures prove nothing
+            const int differing = differingPixels(runs, single);
+            QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ for ").arg(differing) + curve.f));
         }
     }
 
@@ -183,18 +224,26 @@
 
     void cancelStopsAFullSpeedWalk() {
         // A timer standing in for the Cancel Draw button fires while the walk runs.
-        State s = testing::rectangularState();
-        s.SFUNC = "sin(x)";
-        s.STEP = 1e-6;
-        s.DRAWSPEED = 0;
-        s.DRAWING = true;
-        s.ANIM = true;
-        Evaluator ev(s);
-        QtPlotHost host(s);
-        QPainterCanvas canvas(640, 480);
-        QTimer::singleShot(20, [&s] { s.DRAWING = false; });
-        EVALUATEFN(s, ev, canvas, host);
-        QVERIFY(s.X < s.DMAXX);
+        const Curve curves[] = {
+            {WalkKind::Function, "sin(x)"},
+            {WalkKind::Polar, "sin(t)"},
+            {WalkKind::Parametric, "cos(t)"},
+        };
+        for (const Curve& curve : curves) {
+            State s = testing::rectangularState();
+            s.STEP = 2e-6; // a long walk, but well under maxWalkPoints
+            s.DRAWSPEED = 0;
+            s.DRAWING = true;
+            s.ANIM = true;
+            Evaluator ev(s);
+            QtPlotHost host(s);
+            QPainterCanvas canvas(640, 480);
+            QObject button; // a timer that has not fired goes with it, before s does
+            QTimer::singleShot(20, &button, [&s] { s.DRAWING = false; });
+            const WalkEnd end = drawCurve(curve, s, ev, canvas, host);
+            QVERIFY2(!end.refused, curve.f);
+            QVERIFY2(curve.kind == WalkKind::Function ? s.X < s.DMAXX : s.T < s.MAXT, curve.f);
+        }
     }
 };
 
